Playing a battle forward copes badly with a decider or a battle that gives it nothing to go on. A decider that returns without giving the waiting fighter an order is asked again without end. A record that awaits an order with nobody queued still goes to a decision. A battle in which nobody living can act from the outset is walked phase by phase to the turn limit. A decider that throws leaves the thread's `gSound` silent. Unanswered decisions should fall to the computer's rule for that side, the other cases should finish promptly, and the thread should get its sound back.

`PlayOn` trusts two things it does not control: the record in `battle_`, and the `Decider` functions that callers install. When both behave, the loop is sound. When either leaves it with nothing to work on, it can spin, ask for a decision that has no fighter behind it, or leave the thread changed. I want each of these cases to have a defined result, while battles that play properly today keep theirs.

The worst case is a decider that does not decide. While `awaitingOrder` is set, the loop calls `Decide` and continues. `Decide` calls the installed decider and returns without looking at what it did. If the decider returns with `awaitingOrder` still true, the next pass calls it again with the same fighter at the front, and a decider that always declines this way is called forever. Nothing in that cycle moves the phase or the turn, so the turn limit cannot end it.

There is a quieter version of the same fault. A decider can clear `awaitingOrder` but leave the fighter's `order` at `OrderCode::None`. `StepPhase` is documented to queue the first living fighter that acts in the phase and has no order, so it probably queues the same fighter again, and the loop circles just as before. Checking the flag alone would miss this, so I check both the flag and the order once the decider returns.

For an unanswered decision I let the rule of the waiting fighter's side decide: `MirroredRule` for team 1 and `DecideComputerOrder` for the others. That is already the behaviour when no decider is set, so a decider that declines is treated like an absent one. Throwing would be the alternative, but it would turn one missing answer into a lost play, and this code has no error of its own for it. The decider may already have emptied the queue, so I put the waiting fighter back and set `awaitingOrder` again before the rule runs. If the decider gave an order but left the decision open, the rule replaces that order, because I cannot tell whether it was meant to stand.

The second case is a record with `awaitingOrder` true and an empty `decisionQueue`. A `BattleSnapshot` can express it, since its `waiting` field may be -1 while its `awaitingOrder` is true. At present the test for team 1 gives false on an empty queue, so with no decider for the others the call goes to `DecideComputerOrder`, which is meant to order a front fighter that does not exist; probably it reads `front()` of an empty deque. I clear the flag before the loop starts, so that the phase step can find whoever really needs asking. I do this in `PlayOn` rather than in `Start`, because a caller may also restore into `Battle()` directly. `Decide` can then take the front fighter without an emptiness test.

The third case is a battle that is undecided but in which `acting` is 0, so no living fighter acts in any phase. Take phase 1, turn 0 and a `turnLimit` of 500, with nobody waiting and no `onPhase`. The present idle branch moves the clock one phase per pass, so it takes 6000 passes to reach turn 500 at phase 1. With a very large limit the same walk becomes impractically long, although its end is known from the start.

The new idle branch goes there at once: `turn` becomes the larger of itself and `turnLimit`, and `phase` becomes 1. In the example that is turn 500 and phase 1 after a single pass, the same clock as the long walk gives. The `std::max` matters for a record already past its limit in the middle of a turn: at phase 5, turn 7 and limit 3, the walk reaches phase 1 with turn still 7, and so does the jump. The loop's own limit test then has to end the play, and I will check that it does so at exactly that clock. The mask is computed once and only grows too wide as fighters fall, so this covers battles that are stuck from the outset, not ones that become stuck later.

The last case concerns the thread. `gSound` is pointed at `silence_` by hand and restored by an assignment near the end of `PlayOn`. If a decider throws, that assignment never runs, and the thread keeps a pointer to a member of this `ForwardPlay`, which dangles once the object is destroyed. `Random::Scoped` in the same function already undoes its override through its destructor, so I give the sound pointer a small guard of the same shape. The exception itself still reaches the caller, because hiding it would conceal a real failure.

Tests should pin down each case separately. A decider that does nothing should produce the same battle as no decider, given the same snapshot, seed and index, and so should one that clears the flag and the queue without an order. A record awaiting an order from an empty queue should play on. A battle of fighters that never act should report `Undecided` with its turns equal to a positive limit, even a very large one. A throwing decider should leave `gSound` equal to its value before the call.

Well-behaved deciders see no difference, because they end the decision and leave an order, so `Decide` returns straight after them. The fallback draws dice only where the play would otherwise have gone round again, so the random sequence of an ordinary battle does not shift. The planner and the win chance both go through `PlayOn`, directly or by way of `Play`, and neither has to change how it calls it.

@@ -6,6 +6,23 @@
 #include "snapshot/BattleSnapshot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Points the thread's gSound at a silent system for as long as it lives; what the thread
+// heard before comes back at its end, also when a decider throws.
+class Silenced {
+public:
+    explicit Silenced(SoundSystem& silence) : heard_(gSound) { gSound = &silence; }
+    ~Silenced() { gSound = heard_; }
+    Silenced(const Silenced&) = delete;
+    Silenced& operator=(const Silenced&) = delete;
+
+private:
+    SoundSystem* const heard_;
+};
+
+} // namespace
 
 ForwardPlay::ForwardPlay() {
     battle_.keepsLog = false;
@@ -24,11 +41,20 @@
 }
 
 void ForwardPlay::Decide() {
-    const bool team1 = !battle_.decisionQueue.empty() && battle_.decisionQueue.front()->team == 1;
+    Fighter* const waiting = battle_.decisionQueue.front(); // PlayOn asks only with one queued
+    const bool team1 = waiting->team == 1;
     const Decider& decider = team1 ? team1_ : others_;
     if (decider) {
         decider(battle_);
-    } else if (team1) {
+        if (!battle_.awaitingOrder && waiting->order != OrderCode::None) {
+            return;
+        }
+        // The decider left the decision open or gave no order, and would be asked the same
+        // again without end: the fighter waits once more and the rule decides instead.
+        battle_.decisionQueue.assign(1, waiting);
+        battle_.awaitingOrder = true;
+    }
+    if (team1) {
         MirroredRule(battle_);
     } else {
         DecideComputerOrder(battle_);
@@ -49,8 +75,7 @@
 
 ForwardPlay::Result ForwardPlay::PlayOn(int32_t turnLimit) {
     const Random::Scoped dice([this] { return random_.Next(); });
-    SoundSystem* const heard = gSound;
-    gSound = &silence_;
+    const Silenced silenced(silence_);
     BattleOutcome outcome = JudgeOutcome(battle_);
     // The phases in which someone living acts; as fighters fall it only grows too wide.
     uint32_t acting = 0;
@@ -60,6 +85,11 @@
                 acting |= 1u << phase;
             }
         }
+    }
+    // A record that awaits an order from nobody has no decision to make: the phase step
+    // finds whoever is to be asked.
+    if (battle_.decisionQueue.empty()) {
+        battle_.awaitingOrder = false;
     }
     while (outcome == BattleOutcome::Undecided) {
         if (battle_.awaitingOrder) {
@@ -73,6 +103,13 @@
         const bool idle = battle_.phase >= 0 && battle_.phase <= 12 &&
                           (acting & (1u << battle_.phase)) == 0 && !battle_.onPhase;
         if (idle) {
+            if (acting == 0) {
+                // Nobody living acts in any phase: the clock goes straight to where walking
+                // it phase by phase would end.
+                battle_.turn = std::max(battle_.turn, turnLimit);
+                battle_.phase = 1;
+                continue;
+            }
             // Nobody acts and nobody is asked: only the clock moves, as a phase would move it.
             battle_.turn += battle_.phase == 1 ? 1 : 0;
             battle_.phase = battle_.phase % 12 + 1;
@@ -85,7 +122,6 @@
         battle_.missiles.clear();
         outcome = JudgeOutcome(battle_);
     }
-    gSound = heard;
     battle_.outcome = outcome;
     return {outcome, std::max(battle_.turn, 1)};
 }
